Error texts and composed error messages that are too long for their buffer are cut at a fixed byte count. If the text is UTF-8, for example a file name with accented letters, the cut can fall inside a character and leave a broken byte sequence at the end. Whatever then displays or converts the message gets invalid text. When the error object shortens a stored text, a stored file name or the result of CreateErrorString, it should end after a whole UTF-8 character. Messages that fit, ASCII text, message layouts and return values must stay exactly as they are.

There are two places where error text gets shortened. CopyBounded takes strnlen(src, size - 1) as the length and copies that many bytes. CreateErrorString passes the caller's size to snprintf, which also stops after size - 1 bytes. Both count bytes and know nothing about characters, so in a UTF-8 text the last kept byte can be the first half of a character whose other half is dropped.

This matters because error texts often carry names. The file code records messages such as "Unable to open file" with the name in quotes, and on this platform such names are probably UTF-8. A dialog or converter that receives a dangling lead byte may show a replacement mark or reject the whole string, and either is a poor result for a message that should explain a failure.

A small example shows it. Suppose the recorded free text is "Größe", there is no system code, the debug flag is off, and the caller passes a buffer of size 4. The bytes are 47 72 C3 B6 C3 9F 65, and snprintf keeps three of them: 47 72 C3. The buffer then ends in a lone C3. With the new lines the buffer holds "Gr" and the terminator, and the function still returns 1. With size 5, both versions give "Grö".

CopyBounded has the same problem at its own limit. A text of 2046 letters "a" followed by "é" is 2048 bytes long, while the text buffer has TEXT_SIZE 2048 and so holds 2047 bytes plus the terminator. Today the copy ends in C3. Afterwards it keeps the 2046 letters and drops the character that does not fit.

The decision where to cut belongs in one function, which I call CutLength. It gets the source and the number of bytes that fit, and returns how many to keep. It has to look at the source and not at the finished copy, because only the source shows which byte comes next. After strnlen(s, limit), the byte s[n] is either the terminator or the first byte that does not fit, so reading it is safe. If it is not a continuation byte, no character is being split and n stands.

If s[n] is a continuation byte, I walk back at most three bytes to the byte that starts the sequence. I then compare the length which that byte announces with the distance walked. Only when the character reaches past the cut, and its remaining bytes really are continuation bytes, do I return its start. The check of the remaining bytes stops at a terminator, because zero is not a continuation byte, so it never reads past the end of the string.

That last check is for text that is not UTF-8. Some texts may be in a single-byte encoding, where a byte such as E9 is a complete letter. If an ordinary letter follows it, s[n] is not a continuation byte and the cut stays where it is today. A stray run of continuation bytes without a proper lead byte is also cut at the old position. A single-byte text that happens to form a complete UTF-8 sequence at the cut can lose up to three more bytes, and I accept that.

CreateErrorString needs more than a new length function, because snprintf makes the cut itself and hides the source. I could format into a large scratch buffer and then call CopyBounded, but GetSysSpecError is virtual and a derived class may return a text of any length. A fixed scratch size would bring a new limit for callers with big buffers. Trimming the caller's buffer after snprintf is no better, since a lone E9 at the end could be a valid single-byte letter or half a character.

So I assemble the message piece by piece directly in the caller's buffer, with a small writer class local to the unnamed namespace. Each piece goes through CutLength with the room that is left. Once a piece has been shortened, the writer ignores everything after it. Without that rule, a short later piece such as a line break could slip into the byte or two that the dropped character left free, and the message would have a hole in the middle.

The six snprintf calls then turn into sections, and the conditions must reproduce the present layouts exactly. The location appears when debug is set and there is either a file name or a system code. In the system branch a missing file name prints as an empty string today, and that stays. The "Error code" line appears for every table code, and also for a free text when a system code exists, because the present system branch prints it without looking at XERR_TEXT. I keep that behaviour, since changing it is a separate question.

Two details of snprintf need care. A null string is printed as "(null)" by the usual C library here, and an override of GetSysSpecError could return null, so the writer does the same and does not crash. Numbers still use snprintf with the same %lx and %ld conversions, into a local array of 24 characters. That is enough for a 64-bit value, its sign and the terminator.

For ASCII the result is the same as before. With error code 4, no system code, debug off and a buffer of size 10, snprintf gives "Error cod". In the new code the first piece is "Error code 0x", nine bytes of it fit, the next byte is "e", and so the buffer again holds "Error cod". A size of 1 leaves just the terminator in both versions. The early returns for no error, a null buffer or a nonpositive size are not affected.

The system code is now read once into sc, where the present branch calls GetSysSpecErrCode twice. It stays a virtual call, so the derived class still decides whether the section appears. The overlap guarantee of CopyBounded also holds, because CutLength only reads, and it finishes before memmove starts. The comments that describe the cut as a plain count of characters have to change with the code, since they would be wrong for multi-byte text.

Tests should pin a two-, a three- and a four-byte character at every possible cut position, both through SetErrorTxt and through CreateErrorString. One case should put the split character in the free text with a system section after it, to show that nothing follows the cut. Another should compare all the layouts in a large buffer with their present strings, with debug on and off. A single-byte text with E9 before a plain letter should come out cut exactly at size - 1.

@@ -3,6 +3,7 @@
  * a copied free text with its source file and line, and GetError turns the code into text.
  * CreateErrorString composes the full message: it adds the file and line only while glb's debug
  * flag is set, and adds a system-specific part whenever the derived class reports a nonzero code.
+ * A text, file name or message that is too long for its buffer is cut between UTF-8 characters.
  * The x-prefixed functions forward to the error object in glb and return 0, doing nothing while
  * glb is null.
  */
@@ -51,13 +52,81 @@
     "CRITICAL ERROR: The real error msg is to big. Please notify the development team about "
     "this as soon as possible";
 
-// Copies at most size - 1 characters and always terminates, so size must be at least 1; memmove
-// keeps an overlapping source intact.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c. ASCII characters and bytes that
+// cannot start a character count as 1.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of s to keep when at most limit bytes fit. A UTF-8 character that would be
+// split is left out as a whole; bytes that form no such character are cut at the limit.
+size_t CutLength(const char* s, size_t limit) {
+  const size_t n = strnlen(s, limit);
+  // s[n] is the terminator or the first byte that does not fit, so it can be read.
+  if (!IsContinuation(s[n])) return n;
+  // The longest character has 4 bytes, so its first byte is at most 3 bytes back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(s[start])) --start;
+  const size_t length = SequenceLength(s[start]);
+  if (length <= n - start) return n;
+  // Only a complete character counts. The terminator is no continuation byte and ends the check.
+  for (size_t i = n + 1; i < start + length; ++i)
+    if (!IsContinuation(s[i])) return n;
+  return start;
+}
+
+// Copies at most size - 1 bytes, cut as CutLength says, and always terminates, so size must be at
+// least 1; memmove keeps an overlapping source intact.
 void CopyBounded(char* dst, size_t size, const char* src) {
-  size_t n = strnlen(src, size - 1);
+  size_t n = CutLength(src, size - 1);
   memmove(dst, src, n);
   dst[n] = 0;
 }
+
+// Builds a message piece by piece in a buffer of at least 1 byte, which is terminated at any
+// time. After the first piece that had to be cut, further pieces are ignored, so that a short one
+// cannot fill the bytes that a left-out character would have taken.
+class CMessageWriter {
+public:
+  CMessageWriter(char* buffer, size_t size) : out(buffer), room(size - 1), full(false) {
+    *out = 0;
+  }
+
+  void Add(const char* s) {
+    if (full) return;
+    if (!s) s = "(null)";  // as printf shows it
+    const size_t n = CutLength(s, room);
+    full = s[n] != 0;
+    memcpy(out, s, n);
+    out += n;
+    room -= n;
+    *out = 0;
+  }
+
+  void AddNumber(long value) {
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%ld", value);
+    Add(digits);
+  }
+
+  void AddHex(unsigned long value) {
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%lx", value);
+    Add(digits);
+  }
+
+private:
+  char* out;    // the terminator, where the next piece starts
+  size_t room;  // bytes left in front of the final terminator
+  bool full;    // a piece has been cut
+};
 
 }  // namespace
 
@@ -150,7 +219,8 @@
 
 XLONG CErrorBase::CreateErrorString(char* buffer, XLONG size) {
   // Returns 0 when no error is recorded; otherwise 1, even when a null buffer or nonpositive size
-  // leaves nothing written. snprintf cuts the message to size - 1 characters.
+  // leaves nothing written. A longer message is cut to at most size - 1 bytes, and a UTF-8
+  // character that does not fit completely is left out.
   if (errCode == 0) return 0;
   if (!buffer || size <= 0) return 1;
   const bool debug = glb && glb->debugFlag;
@@ -158,29 +228,30 @@
   const long l = line;
   const char* t = GetError(nullptr);
   const unsigned long code = static_cast<XULONG>(errCode);
-  const size_t n = static_cast<size_t>(size);
   // Called through the virtual method, so the derived class decides whether a system-specific
   // section appears.
-  if (GetSysSpecErrCode()) {
-    const long sc = GetSysSpecErrCode();
-    const char* st = GetSysSpecError();
-    if (!debug)
-      snprintf(buffer, n, "Error code 0x%lx :\n%s\n\nSystem specific error (%ld):\n%s", code, t, sc,
-               st);
-    else
-      snprintf(buffer, n,
-               "Error in : %s\nOn line : %ld\n\nError code 0x%lx :\n%s\n\nSystem specific error "
-               "(%ld):\n%s",
-               f ? f : "", l, code, t, sc, st);
-  } else if (f && debug) {
-    if (errCode == XERR_TEXT)
-      snprintf(buffer, n, "Error in : %s\nOn line : %ld\n\n%s", f, l, t);
-    else
-      snprintf(buffer, n, "Error in : %s\nOn line : %ld\n\nError code 0x%lx :\n%s", f, l, code, t);
-  } else if (errCode == XERR_TEXT) {
-    snprintf(buffer, n, "%s", t);
-  } else {
-    snprintf(buffer, n, "Error code 0x%lx :\n%s", code, t);
+  const long sc = GetSysSpecErrCode();
+  CMessageWriter out(buffer, static_cast<size_t>(size));
+  // With a system code the location appears even when no file is recorded.
+  if (debug && (f || sc)) {
+    out.Add("Error in : ");
+    out.Add(f ? f : "");
+    out.Add("\nOn line : ");
+    out.AddNumber(l);
+    out.Add("\n\n");
+  }
+  // A free text shows its code only together with a system code.
+  if (sc || errCode != XERR_TEXT) {
+    out.Add("Error code 0x");
+    out.AddHex(code);
+    out.Add(" :\n");
+  }
+  out.Add(t);
+  if (sc) {
+    out.Add("\n\nSystem specific error (");
+    out.AddNumber(sc);
+    out.Add("):\n");
+    out.Add(GetSysSpecError());
   }
   return 1;
 }
